On Windows, velomuxctl explains a failed open or close of the line in the wrong words. The library reports Windows and Windows Sockets error numbers there, but the tool reads them as errno values. The operator therefore sees "Unknown error" for a refused network connection, or an unrelated sentence for a serial fault.

On Windows, please explain system errors by what the number means there. Give a missing serial port, an unreachable network address, a connection that times out and a refused connection short sentences of our own. Keep the error number and class at the end, and leave the wording on other systems unchanged.

The system-class branch of DescribeError passes errorCode to std::strerror, and its comment says that the code is an errno value. That holds on POSIX only. The library's public header defines PTZ_CLASS_SYSTEM as the system's own error number, which on Windows means a Windows error number, or a Windows Sockets one for a LAN line. The C runtime's strerror knows neither numbering, so the branch is correct on one platform and wrong on the other.

The wrong answer takes two forms. A refused LAN connection on Windows arrives as 10061, which lies far outside the errno range, so strerror most likely gives its generic text and the operator reads "Unknown error (10061), error class 2". Small numbers are worse, because they do exist as errno values with another meaning. Windows uses 31 for a device that is not functioning, while errno 31 is EMLINK. A broken serial adapter would then be explained as "Too many links (31), error class 2", which sends the operator in a false direction.

The error number itself is right, so the repair belongs where it is turned into words. I put that step into a helper, SystemSentence, and let DescribeError append the number and the class exactly as it does now. Outside Windows the helper returns std::strerror(code), so the text there is the same as today. The preprocessor decides between the two, since a given build only ever sees one numbering.

For the general Windows case I use std::system_category().message(code). The standard library maps that category to the operating system's errors, so I need neither windows.h nor a call to FormatMessage with its buffer handling. The alternative of translating Windows numbers to errno and keeping strerror would lose detail, because many Windows numbers have no close errno equivalent. It would also need a table that is never complete.

The system message alone is not quite enough for the failures an operator is most likely to meet when opening a line. Windows describes a missing serial port as a file that cannot be found, and its Windows Sockets messages are long and may come in the language of the installation. So OpenSentence, built like ExchangeSentence, answers first for five numbers: 2, 10051, 10060, 10061 and 10065. The two unreachable cases, 10051 and 10065, share one sentence, because the operator does the same thing about both. For any other number it returns null, and SystemSentence asks Windows.

I name these numbers as constants instead of including the system headers. Those headers bring many macros with them, and five values do not justify that. The constants sit under the same _WIN32 condition as the code that uses them, so a POSIX build has no unused names. The includes follow the same split: strerror is needed only outside Windows, and system_category only on it.

Messages from Windows usually end in a full stop, and depending on the standard library a line break may follow. Placed in front of " (31), error class 2", either would look broken, and a line break would split the one-line report. SystemSentence therefore cuts trailing spaces, full stops, carriage returns and newlines. If nothing else is in the message, find_last_not_of returns npos, npos plus 1 wraps to 0, and erase(0) leaves an empty string, so that case is safe too.

With the new lines on Windows, class 2 and code 10061 give "the connection was refused at the head's address (10061), error class 2". Class 2 and code 2 give "the serial port does not exist (2), error class 2", where strerror speaks of a missing file or directory. Class 2 and code 31 have no sentence in OpenSentence, so on an English installation the result should be close to "A device attached to the system is not functioning (31), error class 2". The PortInUse check still runs before the system branch, so a port held by another program keeps its own wording.

One point still has to be checked on the toolchain that builds the Windows tool. Some older standard libraries for Windows implement system_category().message with strerror, and there the general case would be no better than today. The four sentences of our own do not depend on that, which is another reason to have them. The text that Windows supplies may also be localised, so nothing should compare it literally.

A test on Windows should pin the full DescribeError result for each of the five numbers with class 2, including the number and class at the end. For a number without its own sentence, such as 31, it should check that the text before " (31)" is not empty and does not end in a full stop or a line break. On other systems the useful check is that DescribeError for class 2 with an ordinary number such as ENOENT still starts with the strerror text. Two comments change as well: the one at the top says which numbering applies where, and the one in the system branch no longer calls the code an errno value.

@@ -2,17 +2,32 @@
  * Turns a failed library call into an exception with a readable sentence. Check reads the head's
  * error state and throws LinkFailure, whose constructor has the sentence built from the step, the
  * result and that state. DescribeError tries the most specific explanation first and ends with the
- * bare numbers.
+ * bare numbers. A system error number is read in the numbering of the system that gave it: as an
+ * errno value, or on Windows as a Windows or Windows Sockets error number.
  */
 #include "link_failure.h"
 
+#if defined(_WIN32)
+#include <system_error>
+#else
 #include <cstring>
+#endif
 
 #include "support/port_in_use.h"
 #include "velomux.h"
 
 namespace velomuxctl {
 namespace {
+
+#if defined(_WIN32)
+// The Windows and Windows Sockets error numbers that get a sentence of their own. They are spelled
+// out here, because the system's headers would bring their macros along.
+constexpr int32_t kFileNotFound = 2;  // what CreateFile answers for a port that is not there
+constexpr int32_t kNetworkUnreachable = 10051;
+constexpr int32_t kConnectTimedOut = 10060;
+constexpr int32_t kConnectRefused = 10061;
+constexpr int32_t kHostUnreachable = 10065;
+#endif
 
 const char* ExchangeSentence(int32_t code) {
     switch (code) {
@@ -36,6 +51,41 @@
         default:
             return nullptr;
     }
+}
+
+#if defined(_WIN32)
+const char* OpenSentence(int32_t code) {
+    switch (code) {
+        case kFileNotFound:
+            return "the serial port does not exist";
+        case kNetworkUnreachable:
+        case kHostUnreachable:
+            return "there is no route to the head's address";
+        case kConnectTimedOut:
+            return "nothing answered at the head's address";
+        case kConnectRefused:
+            return "the connection was refused at the head's address";
+        // Null tells SystemSentence to ask Windows for its own message.
+        default:
+            return nullptr;
+    }
+}
+#endif
+
+// What the error number of a PTZ_CLASS_SYSTEM failure means, without the number itself.
+std::string SystemSentence(int32_t code) {
+#if defined(_WIN32)
+    if (const char* sentence = OpenSentence(code)) {
+        return sentence;
+    }
+    std::string message = std::system_category().message(code);
+    // Windows ends its messages with a full stop and sometimes a line break, which would cut the
+    // sentence off from the number behind it.
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    return message;
+#else
+    return std::strerror(code);
+#endif
 }
 
 std::string Describe(int32_t result, int32_t errorClass, int32_t errorCode,
@@ -74,10 +124,10 @@
     if (PortInUse(errorClass, errorCode)) {
         return std::string(kPortInUseText) + " (" + std::to_string(errorCode) + ")" + cls;
     }
-    // In this class the code is an errno value, so strerror explains it and the exchange sentences
-    // are not consulted.
+    // In this class the code is the system's own error number, so SystemSentence explains it and
+    // the exchange sentences are not consulted.
     if (errorClass == PTZ_CLASS_SYSTEM) {
-        return std::string(std::strerror(errorCode)) + " (" + std::to_string(errorCode) + ")" + cls;
+        return SystemSentence(errorCode) + " (" + std::to_string(errorCode) + ")" + cls;
     }
     if (const char* sentence = ExchangeSentence(errorCode)) {
         return std::string(sentence) + " (" + std::to_string(errorCode) + ")" + cls;
